The .ts reader in the window translation tests cannot take a plural message. One such message in a catalogue makes the whole read report an error, so the first counted text anyone adds would stop these tests in their setup, however well it is translated. Let the reader accept plural messages, and count one as finished only when it is not marked unfinished and none of its plural forms is empty. The wording of the forms should stay available for comparison. Ordinary messages must be read as they are today. Cover the plural handling with a test.

readCatalogue() walks the XML and, at each translation element, calls xml.readElementText() with its default behaviour. That call raises an error on a child element. A plural message keeps its texts in numerusform children of the translation, so it always runs into this error, and the comment above the call says as much. The entry is either finished or not based on one string, which also has no room for several forms.

The effect reaches much further than the one message. The error makes atEnd() true, the loop stops, and readCatalogue() fills *error. initTestCase() reads the shipped catalogues and checks that error with QVERIFY2, so a single plural text in either catalogue fails the setup, and no test of the program gets to run. The failure would look like a broken file, although the catalogue is valid.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I decide against it because it runs the forms together. For the forms "%n file" and "%n files" it gives "%n file%n files", and for "%n file" and an empty second form it gives "%n file". The latter is not empty, so the message would count as finished with a form still missing, which is just the state these tests exist to catch. The forms have to be read one at a time.

The message element says whether it is plural through its numerus attribute, and it comes before its translation. I therefore remember that in a bool next to context and source, and set it again at every message, so a plain message after a plural one goes back to the plain path. In the plural case readNextStartElement() steps through the children of the translation, and readElementText() collects each one into a QStringList. The loop ends at the closing tag of the translation, so the outer loop carries on from the right place. A plain message still gets the strict readElementText() call, and an unexpected child there is still an error.

An entry is then complete when the list is not empty and contains no empty string, and finished when it is also not marked unfinished. For a plain message the list has exactly one element, so this is the same condition as !translation.isEmpty(). The list is joined with a line break for Entry::translation, which leaves a single text unchanged. Entry needs no new member, and a comparison of a plural wording can simply list the forms one per line.

With the forms "%n file" and "%n files", the present lines produce an error and an entry for the message that holds neither form. The new lines produce the translation "%n file\n%n files" with finished set to true. If the second form is empty, the translation is "%n file\n" and finished is false. A plain "Add" gives "Add" and true both before and after.

Two odd inputs deserve a thought. A plural translation without any child yields an empty list, which is why the check for emptiness comes first: contains() alone would let it pass as complete. A message marked numerus="yes" that holds bare text instead of forms also ends up unfinished, since the text is skipped; the present lines would accept it. That is malformed for a plural message, so I think reporting it is right, and the Qt tools probably never write it.

The shipped catalogues cannot contain plural forms while the setup passes, so they give me nothing to test this with. The new test writes a small .ts file into a QTemporaryDir and reads it with the same function. It should pin three things: a message with both forms is finished and keeps both wordings, one with an empty form is present but not finished, and a plain message placed after them is still read. I compare the translation of the partial message as well, because a missing key also gives an unfinished entry and would satisfy the finished check by itself.

@@ -28,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void pluralTextNeedsEveryForm();
     void textIsFinishedInBothCatalogues_data();
     void textIsFinishedInBothCatalogues();
     void lupdateFindsNoNewText();
@@ -87,16 +88,19 @@
         return catalogue;
     }
     QXmlStreamReader xml(&file);
-    // Both outlive a loop pass: a .ts file names the context once before its messages, and each
-    // source precedes its translation.
+    // All three outlive a loop pass: a .ts file names the context once before its messages, and
+    // the start of each message and its source precede its translation.
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -104,13 +108,22 @@
             // the end tag, where there are no attributes.
             const bool unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // By default readElementText() raises an error on a child element, so a plural message
-            // with numerusform children would fail the whole read.
-            const QString translation = xml.readElementText();
+            // By default readElementText() raises an error on a child element, so the numerusform
+            // children of a plural message, one for each plural form, are read one by one.
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
+            // A single empty form is enough to leave a plural message unfinished.
+            const bool complete = !forms.isEmpty() && !forms.contains(QString());
             // A repeated key replaces the earlier entry, so messages that differ only in their
-            // disambiguation comment share one entry, the last one read.
+            // disambiguation comment share one entry, the last one read. Plural forms are kept
+            // one per line.
             catalogue.insert(key(context, source),
-                             {translation, !unfinished && !translation.isEmpty()});
+                             {forms.join(QLatin1Char('\n')), !unfinished && complete});
         }
     }
     // A parse error also makes atEnd() true, so the loop stops there and the entries read so far
@@ -130,6 +143,40 @@
     m_chinese =
         readCatalogue(i18n.filePath(QStringLiteral("translations_corvane_zh_CN.ts")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestWindowTranslations::pluralTextNeedsEveryForm()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The plain message comes last, to show that the reader goes on after the plural ones.
+    file.write("<TS><context><name>Main</name>"
+               "<message numerus=\"yes\"><source>whole</source><translation>"
+               "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>partial</source><translation>"
+               "<numerusform>%n file</numerusform><numerusform></numerusform>"
+               "</translation></message>"
+               "<message><source>plain</source><translation>Add</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const Catalogue texts = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString context = QStringLiteral("Main");
+    const Entry whole = texts.value(key(context, QStringLiteral("whole")));
+    QVERIFY(whole.finished);
+    QCOMPARE(whole.translation, QStringLiteral("%n file\n%n files"));
+    // The wording is compared too, since an absent entry would also be unfinished.
+    const Entry partial = texts.value(key(context, QStringLiteral("partial")));
+    QVERIFY(!partial.finished);
+    QCOMPARE(partial.translation, QStringLiteral("%n file\n"));
+    const Entry plain = texts.value(key(context, QStringLiteral("plain")));
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.translation, QStringLiteral("Add"));
 }
 
 void TestWindowTranslations::textIsFinishedInBothCatalogues_data()
